Waiting for a sharing lock destroys any real-time alarm the process already has. An alarm set before the program was started survives exec, so someone who limits a run that way loses the limit as soon as one open has to wait for a lock: the alarm never arrives. A lock wait should leave such an alarm running with the time it has left, including its repeat period, whether or not the lock is obtained. An alarm that falls due during the wait should arrive once the wait is over, with the process's own handling of SIGALRM back in place.

The wait in lockWithin is bounded by SIGALRM: it installs wakeUp as the handler, arms ITIMER_REAL through setTimer, blocks in fcntl with F_OFD_SETLKW, and disarms the timer with setTimer(0, 0) when the call returns. The signal disposition is treated with care, because the previous one is kept in saved and put back at the end. The timer is not: setTimer passes nullptr as the third argument of setitimer, so whatever was running before is overwritten and forgotten.

That matters because a process has exactly one ITIMER_REAL, and alarm() uses the same one. On Linux this timer is preserved across execve, so the program can have one running even if it never sets one itself. A parent that calls alarm and then execs the program to put a limit on the run is a common way to get there. The first lock wait cancels that limit silently, and nothing in the return value of lockWithin tells the caller about it.

Take an alarm with 60 seconds left and a lock wait that reaches a limit of 250 ms. Under the present lines setTimer replaces the 60 seconds with the wait's own ticks, and setTimer(0, 0) then leaves the timer disarmed, so the alarm never goes off. With the new lines the old value is read out first, 250 ms are subtracted from it, and the timer is started again with 59 seconds and 750000 microseconds.

The timer has to be taken before the handler is exchanged. If wakeUp were installed first, an alarm that expired between the two calls would go to a handler that does nothing, and it would be lost just as it is today. So I stop the timer at the very top, and an alarm that expires before that point still meets the process's own disposition. The price is that the early return for a failed sigaction now has to resume the timer as well. It must save errno before doing so, because the setitimer call could overwrite it.

The same argument gives the order at the other end. The wait's own timer is already disarmed inside the loop, then saved is reinstated, and only after that does the process's timer start again. Reversing the last two steps would let a nearly due alarm hit wakeUp. Restoring the old timer inside the loop, where setTimer(0, 0) stands, would be wrong for the same reason, since wakeUp is still installed there and the loop may go round again.

An alarm can also fall due while the request is blocked. With 100 ms left and a wait of 250 ms, the subtraction goes below zero, and with exactly 250 ms left it gives zero, which setitimer would take as a request to disarm. In both cases I set the value to one microsecond, so the signal arrives practically at once after the wait. A timer that was not running has a zero it_value from the start, and that case returns early so that no alarm is invented. The interval is handed back untouched, so a periodic timer keeps its period, counted from the resumed expiry.

I considered ending the wait early when the process's alarm becomes due. That would make lockWithin return EAGAIN before its limit, while its header promises EAGAIN at the limit, and openFile's caller would see a sharing conflict sooner than it asked for. Delivering the alarm late by no more than roughly the length of the wait seems the smaller deviation, since OpenMode::lockWaitMs is meant for callers that would have paused that long anyway. Replacing the signal with a polling loop would avoid the timer altogether, but it would give up taking the lock as soon as the holder is done.

The elapsed time comes from millisecondCounter, which the loop already uses for its own limit, so I only move started up to where the timer is stopped. The unsigned subtraction keeps working if the counter wraps. The arithmetic on the timeval needs one borrow at most, because the part taken from tv_usec is under a second. Millisecond resolution is enough here, as alarm itself counts in whole seconds.

A test should hold a conflicting lock through a second description, arm a long timer, call lockWithin with a short limit, and check for EAGAIN and for a getitimer value that is nonzero and no larger than before. A second case should use a timer shorter than the limit and a counting handler, and expect that handler to run once shortly after the call. A case with no timer running should still find none afterwards, and a wait that obtains the lock should preserve a running timer just as one that times out does.

@@ -38,20 +38,59 @@
     (void)::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// A process has only one such timer, and it may be running already: an alarm
+// set before the program was started outlives exec. It is stopped for the
+// wait, and what was left of it is returned for resumeTimer.
+itimerval stopTimer()
+{
+    const itimerval none{};
+    itimerval running{};
+    (void)::setitimer(ITIMER_REAL, &none, &running);
+    return running;
+}
+
+// Starts the timer that stopTimer returned again, less the time that has
+// passed since. One that fell due meanwhile goes off at once: a value of
+// zero would disarm it instead.
+void resumeTimer(itimerval timer, std::uint32_t passedMilliseconds)
+{
+    timeval& left = timer.it_value;
+    if (left.tv_sec == 0 && left.tv_usec == 0) return;   // none was running
+    left.tv_sec -= static_cast<long>(passedMilliseconds / 1000);
+    left.tv_usec -= static_cast<long>(passedMilliseconds % 1000) * 1000;
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0)) {
+        left.tv_sec = 0;
+        left.tv_usec = 1;
+    }
+    (void)::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 namespace detail {
 
 int lockWithin(int fd, ::flock& lock, std::uint32_t milliseconds)
 {
+    // Stopped before the handler changes: an alarm that goes off until then
+    // still meets the process's own handling of it.
+    const itimerval running = stopTimer();
+    const std::uint32_t started = millisecondCounter();
+
     struct sigaction wake {};
     wake.sa_handler = wakeUp;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;
     struct sigaction saved {};
-    if (::sigaction(SIGALRM, &wake, &saved) != 0) return errno;
+    if (::sigaction(SIGALRM, &wake, &saved) != 0) {
+        const int failure = errno;
+        resumeTimer(running, millisecondCounter() - started);
+        return failure;
+    }
 
-    const std::uint32_t started = millisecondCounter();
     int result = EAGAIN;
     for (;;) {
         const std::uint32_t spent = millisecondCounter() - started;
@@ -60,6 +99,8 @@
         setTimer(left, left < kTickMicroseconds ? left : kTickMicroseconds);
         const int rc = ::fcntl(fd, F_OFD_SETLKW, &lock);
         const int failure = errno;
+        // Ends the wait's own ticks; the process's timer stays stopped until
+        // its handler is back.
         setTimer(0, 0);
         if (rc == 0) {
             result = 0;
@@ -71,6 +112,7 @@
         }
     }
     (void)::sigaction(SIGALRM, &saved, nullptr);
+    resumeTimer(running, millisecondCounter() - started);
     return result;
 }
 
